A parasite that is riding a monster's jaw or shrinking after being eaten should be finished, but it can still be drawn back into play. While swallowed, it still reacts to touching the player. A call to `Detach` turns a swallowed or dying parasite dizzy, `GetEaten` can start its death again, and a direct call to `GetEatenByGiantMonster` can count the swallowing twice. A parasite consumed while clinging also keeps its parasiting effect running. Once consumed, a parasite should ignore these contacts and calls and show no parasiting effect, so that each one ends once.

Two states mean that a parasite is on its way out: `AIState::eaten`, while it is carried by a monster's jaw, and `AIState::dead`, while it shrinks after another creature has eaten it. Neither should lead back to swimming or clinging without a fresh activation. The present code protects these states unevenly, because each entry point makes its own choice of which states to refuse.

`OnCollisionEnter2D` shows the gap most clearly. It returns when there is no hub, when the game is not being played, when the parasite is dizzy and when it is dead, but `eaten` is not in that list. `OnTriggerEnter2D`, by contrast, refuses both `eaten` and `dead`. A swallowed parasite that touches the player is therefore passed on to `Latch`, which probably stings and can set the state to parasiting. That would take the parasite out of the jaws after its swallowing has already been counted.

Take a parasite with `aiState` equal to `eaten`, in a running game, that collides with an object tagged "Player". Under the present condition every test is false: the hub exists, `playing` is true, and the state is neither `dizzy` nor `dead`. The tag matches and `Latch` is called. With the new check, `IsConsumed(AIState::eaten)` is true and the method returns before it looks at the tag. A parasite in `chasing` still gets through to `Latch` as it does today.

`Detach` has the same weakness from another direction. It refuses only a parasite that is already dizzy, so `Detach(false)` on one in state `eaten` sets `dizzy` and enables the collider again. With the new guard the state stays `eaten` and the call does nothing. The player keeps its own list of parasites, and it is probably that list which leads to `Detach`, so a parasite consumed while clinging could well receive such a call. The same guard covers `Detach(true)`: a game reset should not pull a parasite off the jaw either, since it is already leaving.

`GetEaten` has no guard at all. If it is called twice on the same parasite, `ShrinkAway` is called twice with the same `eatenAnim`, and if it is called on a swallowed one, the state changes from `eaten` to `dead` halfway down. The first ending should win, so a second call returns at once. A dizzy or clinging parasite can still be eaten, because neither state counts as consumed.

For the giant monster, the check against a repeated swallowing sits in `OnTriggerEnter2D`, while the achievement is counted in `GetEatenByGiantMonster`. That method is public, so a direct call on a swallowed parasite skips the check and increments `foodChain` by 1 again. I move the check into `GetEatenByGiantMonster` itself. The trigger path still refuses exactly the same two states, only one call later, and a direct call now gets the same protection.

I considered simply adding `eaten` to the collision condition. That mends one path and leaves the same pair of states to be remembered separately in the others, which is how the paths came to differ. Switching off the collider at the moment of swallowing is another possibility, but it does nothing against direct calls, and a contact from the same physics step might still be delivered afterwards. A small file-local function, `IsConsumed`, gives the four methods one definition and needs no new member in the class.

There is one leftover to clear as well. A parasite can be consumed while it clings, for instance if a mouth trigger arrives in the same physics step as the contact that made it latch. Neither `GetEaten` nor `GetEatenByGiantMonster` then touches `playerHood` or `parasitingEffect` in the lines where it changes the state, so the effect goes on emitting from a body that is shrinking or riding a jaw. As `Detach` is now refused for such a parasite, it cannot tidy this up later. Both methods therefore call `ReleaseHood`, which clears the reference and stops the emission. For a parasite that was not clinging, this changes nothing that matters.

I do not try to take the parasite off the player's own list. `Jelly` offers `AddParasite` and `ClearParasites`, but no operation for removing a single entry, so a stale entry has to be tolerated here. Ignoring the later `Detach` is the right answer to it. Whether the light drain ends promptly for a consumed parasite is a matter for `Jelly` and still has to be checked there.

Tests should put a parasite into `eaten` and into `dead`, then send a player collision, `Detach(false)`, `Detach(true)` and `GetEaten`, and expect the state to stay as it was. A repeated direct call to `GetEatenByGiantMonster` should leave the achievement count at one. A clinging parasite that is eaten should end with an empty `playerHood` and with its parasiting effect no longer emitting. The existing expectation that a second knock while dizzy changes nothing must continue to hold.

@@ -68,6 +68,20 @@
 constexpr float kDizzyEffectLifetime = 3.0f;
 constexpr float kLeanDegrees = 80.0f;
 constexpr float kAttachDistance = 1.2f;
+
+// A parasite that rides a jaw or shrinks after being eaten is out of play, and only its next
+// enabling brings it back. The contacts and calls that could change its state ask this first, so
+// that the first ending wins.
+bool IsConsumed(Parasite::AIState state) {
+    return state == Parasite::AIState::eaten || state == Parasite::AIState::dead;
+}
+
+// Ends the hold on the hood for a parasite that is consumed while clinging. The collider and the
+// simulation stay as they are, since the body is not going to swim again in this life.
+void ReleaseHood(Parasite& parasite) {
+    parasite.playerHood = {};
+    UTools::EmitParticles(parasite.parasitingEffect.Get(), false);
+}
 
 }  // namespace
 
@@ -636,9 +650,11 @@
 
 void Parasite::OnCollisionEnter2D(const engine::Collision2D& collision) {
     GameManager* hub = gameManager.Get();
-    // A dizzy parasite cannot grab hold again until it has recovered, and no contact counts while
-    // the game is not being played.
-    if (!hub || !hub->playing || aiState == AIState::dizzy || aiState == AIState::dead) return;
+    // No contact counts while the game is not being played.
+    if (!hub || !hub->playing) return;
+    // A dizzy parasite cannot grab hold again until it has recovered. A swallowed one may still
+    // brush against the player while it rides the jaw, and must not latch its way out of it.
+    if (aiState == AIState::dizzy || IsConsumed(aiState)) return;
     if (!collision.collider().CompareTag("Player")) return;
     Latch(collision);
 }
@@ -687,8 +703,11 @@
 }
 
 void Parasite::Detach(bool isGameReset) {
-    // A second call while dizzy would push the body again and restart the recovery wait.
-    if (aiState == AIState::dizzy) return;
+    // A second call while dizzy would push the body again and restart the recovery wait. A
+    // consumed parasite may still be known to the player as one of its own; knocking it off would
+    // pull it out of the jaws or wake a body that is shrinking away, and a game reset is no reason
+    // to do so either.
+    if (aiState == AIState::dizzy || IsConsumed(aiState)) return;
     aiState = AIState::dizzy;
     DebugLog("Dizzy");
     if (engine::Collider2D* c = thisCollider2D.Get()) c->SetEnabled(true);
@@ -721,18 +740,21 @@
 }
 
 void Parasite::OnTriggerEnter2D(engine::Collider2D& other) {
-    // A mouth touched again must not count the swallowing, or its achievement, twice.
-    if (aiState == AIState::eaten || aiState == AIState::dead) return;
     if (CreatureEncounters::IsSwallowingMouth(other)) GetEatenByGiantMonster(other.transform());
 }
 
 void Parasite::GetEatenByGiantMonster(engine::Transform& mouth) {
+    // A mouth touched again must not count the swallowing, or its achievement, twice. The test is
+    // made here rather than in the trigger handler, so that it holds for direct calls too.
+    if (IsConsumed(aiState)) return;
     Monster* monster = CreatureEncounters::FindMonster(mouth);
     // Without a Monster behind the mouth nothing has changed yet, and the parasite goes on as
     // before.
     if (!monster) return;
     aiState = AIState::eaten;
     DebugLog("Getting eaten by giant monster");
+    // The mouth can close on a parasite that has latched in the same physics step.
+    ReleaseHood(*this);
     StopAllRoutines();
     AchievementManager::IncrementAchievementById(AchievementsIds::foodChain(), 1);
     SceneObject* model = animationTransform.Get();
@@ -746,10 +768,14 @@
 }
 
 void Parasite::GetEaten(engine::Transform*) {
-    // The dead state makes later collisions and mouth triggers return early while the body
+    // A second eater must not start the shrinking again, nor take the parasite from a jaw that
+    // already carries it.
+    if (IsConsumed(aiState)) return;
+    // The dead state makes later collisions, knocks and mouths return early while the body
     // shrinks. The tween is held in `eatenAnim` so that OnDisable can end it.
     aiState = AIState::dead;
     DebugLog("Dead");
+    ReleaseHood(*this);
     move = false;
     StopAllRoutines();
     CreatureEncounters::ShrinkAway(*this, eatenAnim);
